The command line options are each recognised by hand-written branches in ParseCommandLine and described a second time in UsageText, so a new option has to be entered in several places that can drift apart. Describe each option once, and let both parsing and the usage text follow from that. Accepted spellings, error messages and the usage text must stay exactly as they are. One inconsistency should go: a refused repeat such as "--workers 4 --workers=65" or "--user mail --user=" currently wipes the earlier value, although on an error cmd should keep what was set before.

ParseCommandLine is a chain of else-if branches, and each option with a value carries its own copy of the same work. The branch must recognise the bare name, recognise the name followed by "=", fetch the value from the next argument or from the rest of this one, test it, and report an error. "--profile" does this in two separate branches, while "--workers" and "--user" each do it in one branch with an inner if. The three options behave almost alike, but the code says so in three different shapes.

The joined form also depends on counted lengths. The code calls substr(10) for "--profile=" and "--workers=" and substr(7) for "--user=", and a comment is needed to explain the numbers. A new option would need its own count, and a wrong count would silently cut off or keep a character of the value. Searching for the first "=" gives the same split without any number to maintain.

UsageText then repeats the options as plain literals, once in the synopsis line and once in the description with padding typed by hand. Nothing ties these literals to the branches. An option could be accepted but undocumented, or documented but refused, and the compiler would not object. This is the main reason to have a single description of each option.

The duplicated branches already disagree on what an error leaves behind. The comment above ParseCommandLine says that cmd keeps whatever was set before the error. The "--workers" branch, however, assigns the result of ParseWorkers to m_nWorkers before testing it, and the "--user" branch assigns m_strUser before testing it. "--profile" with a separate value tests first, but "--profile=" assigns first. Whether the earlier value survives therefore depends on the option and on its spelling.

I will put the options in a static table, kOptions. Each entry holds the name, an optional short spelling, the name of the value, the text that follows " needs " in the error, the description lines, and a small function that checks and stores the value. An entry without a value name is a switch. The store function must leave cmd alone when it returns false, which makes the comment about errors true for every option in one stroke.

The check belongs in the entry because the options differ there. "--workers" needs ParseWorkers, whose answer 0 means unusable, while "--profile" and "--user" only refuse an empty string. A type tag in the table with a switch statement in the parser would put part of each option back into the parser. Captureless lambdas convert to a plain function pointer, so the table needs neither a class hierarchy nor std::function.

A library parser such as getopt_long would be another way, but it does not fit well. It accepts abbreviated long options by default, it has its own wording for errors, and it works on argc and argv rather than on a vector of strings. The spellings and messages must stay as they are, so a short loop over our own table is both smaller and safer.

The outer structure of the loop can stay. The test for "--" comes first, then the branch for an argument that is longer than one character and starts with a dash, then the map file branches. The dash branch today only reports an unknown option, and it becomes the place where every option is looked up. A lone "-" still falls through to the map file branch, and after "--" the dash branch is still skipped. The comment there speaks of several option branches, so it needs to speak of one.

Take "--workers 4 --workers=65". Today the first option sets m_nWorkers to 4. For the second, substr(10) gives "65", ParseWorkers gives 0 because 65 is above the limit of 64, m_nWorkers becomes 0, and the function returns false with "--workers needs a number from 1 to 64". With the table, the split at "=" gives the name "--workers" and the value "65", and the store function returns false before assigning anything. The result and the message are the same, but m_nWorkers is still 4.

Take also "--profile=a=b.ini". Today substr(10) leaves "a=b.ini" as the profile. Splitting at the first "=" gives the name "--profile" and the same value, because later equals signs belong to the value. Splitting at the last one would break this input, so the choice of find over rfind matters.

Switches need care, because the lookup by name would now find "--help" in "--help=x". Today that argument matches no option branch and ends as "unknown option --help=x". I keep this by treating a joined value on a switch as unknown. A switch must not consume the following argument either, so the next argument is taken only when the entry has a value name. For options with a value, the next argument is still taken whatever it looks like, so "--user --help" still makes "--help" the name.

A missing value needs no branch of its own. If "--user" is the last argument, the value stays an empty string, its store function refuses it, and the message is "--user needs a NAME" as before. The same holds for "--profile" and for "--workers", since ParseWorkers gives 0 for an empty string.

The usage text must come out byte for byte the same, because kelvrad prints it to the operator. The descriptions begin at column 18: "  --profile FILE" is 16 characters followed by two spaces, and the shorter terms are padded to the same column. I pad to 18 or to two spaces past the term, whichever is greater, so that a longer term later would not be cut. The continuation lines are padded from an empty left side. The switches are joined with " | " and get no entry of their own, as now. The FILE.map lines describe an argument rather than an option, so they stay as literals.

Tests should compare the whole text of UsageText with the expected string, since spacing is the easiest thing to get wrong. For parsing, they should cover both spellings of each option with a value, a missing value, "--help=x", a value containing "=", and a dash-led map name after "--". A repeated option whose second value is refused should give false and leave the first value in cmd. The two shells probably stop when ParseCommandLine gives false, so I expect that last difference to matter only to a caller that looks at cmd after the error.

@@ -10,6 +10,7 @@
 
 #include "app/KelvraApp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -22,12 +23,29 @@
 #include "platform/Profile.h"
 #include "platform/Reactor.h"
 
-// Turns the arguments into a CCommandLine, then brings the program up in stages. The constructor
+// Turns the arguments into a CCommandLine by the table kOptions, from which the usage text is made
+// as well, then brings the program up in stages. The constructor
 // installs the document, store context and serial series; InitInstance adds the profile, the user
 // directory and the mail root; ScheduleStart arms a timer whose callback starts the servers.
 // m_nStartTimer and m_bRunning record how far the start has got, and Shutdown undoes what they
 // show. The destructor calls Shutdown before it withdraws the installed pointers.
 static const char kCreateError[] = " create error!";
+
+namespace {
+// One option of the command line. With a value name it is given as "--name VALUE" or
+// "--name=VALUE"; without one it is a switch, which stands alone.
+struct COption {
+    const char* m_pszName;                   // as typed, with its dashes
+    const char* m_pszShortName;              // a second spelling; null: none
+    const char* m_pszValueName;              // the value in the usage text; null: a switch
+    std::string m_strNeeds;                  // follows " needs " when the value is refused
+    std::vector<std::string> m_helpLines;    // the description in the usage text
+    // Stores the value in cmd; false, with cmd left as it was, when the value is unusable.
+    bool (*m_pfnStore)(CCommandLine& cmd, const std::string& strValue);
+
+    bool IsSwitch() const { return m_pszValueName == nullptr; }
+};
+}
 
 // A worker count from 1 to kMaxWorkers written as a plain decimal; 0 otherwise.
 static int ParseWorkers(const std::string& strValue)
@@ -41,64 +59,87 @@
     return n >= 1 && n <= CKelvraApp::kMaxWorkers ? n : 0;
 }
 
+// Every option, in the order of the usage text. ParseCommandLine and UsageText both work from
+// this table, so an option is described here and nowhere else.
+static const COption kOptions[] = {
+    {"--profile", nullptr, "FILE", "a FILE",
+     {"the profile to use (default ${XDG_CONFIG_HOME:-$HOME/.config}/kelvra.ini)"},
+     [](CCommandLine& cmd, const std::string& strValue) {
+         if (strValue.empty())
+             return false;
+         cmd.m_strProfile = strValue;
+         return true;
+     }},
+    {"--workers", nullptr, "N", "a number from 1 to " + std::to_string(CKelvraApp::kMaxWorkers),
+     {"N server processes sharing the ports (default: the profile's",
+      "Workers in [Mail], else 1)"},
+     [](CCommandLine& cmd, const std::string& strValue) {
+         const int n = ParseWorkers(strValue);
+         if (n == 0)
+             return false;
+         cmd.m_nWorkers = n;
+         return true;
+     }},
+    {"--user", nullptr, "NAME", "a NAME",
+     {"started as root: bind the ports, then serve as NAME (default:",
+      "the profile's User in [Mail]; User=root to serve as root)"},
+     [](CCommandLine& cmd, const std::string& strValue) {
+         if (strValue.empty())
+             return false;
+         cmd.m_strUser = strValue;
+         return true;
+     }},
+    {"--help", "-h", nullptr, "", {},
+     [](CCommandLine& cmd, const std::string&) { return cmd.m_bHelp = true; }},
+    {"--version", nullptr, nullptr, "", {},
+     [](CCommandLine& cmd, const std::string&) { return cmd.m_bVersion = true; }},
+};
+
+// The option with this spelling; null when there is none.
+static const COption* FindOption(const std::string& strName)
+{
+    for (const COption& option : kOptions) {
+        if (strName == option.m_pszName || (option.m_pszShortName != nullptr && strName == option.m_pszShortName))
+            return &option;
+    }
+    return nullptr;
+}
+
 // Reads the arguments from left to right. An option's separate value is taken by advancing i, so
 // it is never looked at as an option itself: "--user --help" makes "--help" the name. A repeated
-// option overwrites the earlier value, and on an error cmd keeps whatever was set before it.
+// option overwrites the earlier value, and on an error cmd keeps whatever was set before it, an
+// earlier value of the refused option included.
 bool ParseCommandLine(const std::vector<std::string>& args, CCommandLine& cmd,
                       std::string& strError)
 {
-    const std::string strWorkersError = "--workers needs a number from 1 to " + std::to_string(CKelvraApp::kMaxWorkers);
     bool bOptionsDone = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& strArg = args[i];
-        // After "--" the option branches are all skipped, so a map file whose name begins with a
+        // After "--" the option branch below is skipped, so a map file whose name begins with a
         // dash can still be given.
         if (!bOptionsDone && strArg == "--") {
             bOptionsDone = true;
-        } else if (!bOptionsDone && (strArg == "--help" || strArg == "-h")) {
-            cmd.m_bHelp = true;
-        } else if (!bOptionsDone && strArg == "--version") {
-            cmd.m_bVersion = true;
-        } else if (!bOptionsDone && strArg == "--profile") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                strError = "--profile needs a FILE";
+        } else if (!bOptionsDone && strArg.size() > 1 && strArg[0] == '-') {
+            // A lone "-" is too short for this branch and is taken as a map file name instead.
+            const size_t nEquals = strArg.find('=');
+            const bool bJoined = nEquals != std::string::npos;
+            const COption* pOption = FindOption(strArg.substr(0, nEquals));
+            // A switch takes no value, so "--help=x" is unknown as well.
+            if (pOption == nullptr || (bJoined && pOption->IsSwitch())) {
+                strError = "unknown option " + strArg;
                 return false;
             }
-            cmd.m_strProfile = args[++i];
-        } else if (!bOptionsDone && strArg.rfind("--profile=", 0) == 0) {
-            // Ten is the length of "--profile=", so "--profile=a.ini" leaves "a.ini". "--workers="
-            // is just as long, while "--user=" takes seven.
-            cmd.m_strProfile = strArg.substr(10);
-            if (cmd.m_strProfile.empty()) {
-                strError = "--profile needs a FILE";
+            // A missing value stays an empty string, which is refused like a malformed one, so
+            // one test covers both.
+            std::string strValue;
+            if (bJoined)
+                strValue = strArg.substr(nEquals + 1);
+            else if (!pOption->IsSwitch() && i + 1 < args.size())
+                strValue = args[++i];
+            if (!pOption->m_pfnStore(cmd, strValue)) {
+                strError = std::string(pOption->m_pszName) + " needs " + pOption->m_strNeeds;
                 return false;
             }
-        } else if (!bOptionsDone && (strArg == "--workers" || strArg.rfind("--workers=", 0) == 0)) {
-            std::string strValue;
-            if (strArg == "--workers")
-                strValue = i + 1 < args.size() ? args[++i] : std::string();
-            else
-                strValue = strArg.substr(10);
-            // A missing value has become an empty string, for which ParseWorkers gives 0 as for a
-            // malformed number, so one test covers both.
-            cmd.m_nWorkers = ParseWorkers(strValue);
-            if (cmd.m_nWorkers == 0) {
-                strError = strWorkersError;
-                return false;
-            }
-        } else if (!bOptionsDone && (strArg == "--user" || strArg.rfind("--user=", 0) == 0)) {
-            if (strArg == "--user")
-                cmd.m_strUser = i + 1 < args.size() ? args[++i] : std::string();
-            else
-                cmd.m_strUser = strArg.substr(7);
-            if (cmd.m_strUser.empty()) {
-                strError = "--user needs a NAME";
-                return false;
-            }
-        } else if (!bOptionsDone && strArg.size() > 1 && strArg[0] == '-') {
-            // A lone "-" is too short for this branch and is taken as a map file name instead.
-            strError = "unknown option " + strArg;
-            return false;
         } else if (cmd.m_strMapFile.empty() && !strArg.empty()) {
             cmd.m_strMapFile = strArg;
         } else {
@@ -109,17 +150,38 @@
     return true;
 }
 
+// One entry of the usage text: the first description line follows the term, the others stand below
+// it. All begin at column 18, or two spaces after a term too long for that.
+static std::string UsageEntry(const std::string& strTerm, const std::vector<std::string>& helpLines)
+{
+    std::string strEntry;
+    std::string strLeft = "  " + strTerm;
+    for (const std::string& strLine : helpLines) {
+        strLeft.resize(std::max<size_t>(18, strLeft.size() + 2), ' ');
+        strEntry += strLeft + strLine + "\n";
+        strLeft.clear();
+    }
+    return strEntry;
+}
+
 std::string UsageText(const std::string& strProgram)
 {
-    return "Usage: " + strProgram + " [--profile FILE] [--workers N] [--user NAME] [FILE.map]\n"
-           "       " + strProgram + " --help | --version\n"
+    std::string strValued;
+    std::string strSwitches;
+    std::string strEntries;
+    for (const COption& option : kOptions) {
+        if (option.IsSwitch()) {
+            strSwitches += (strSwitches.empty() ? " " : " | ") + std::string(option.m_pszName);
+            continue;
+        }
+        const std::string strTerm = std::string(option.m_pszName) + " " + option.m_pszValueName;
+        strValued += " [" + strTerm + "]";
+        strEntries += UsageEntry(strTerm, option.m_helpLines);
+    }
+    return "Usage: " + strProgram + strValued + " [FILE.map]\n"
+           "       " + strProgram + strSwitches + "\n"
            "Runs the mail server (SMTP and POP3) without a window.\n"
-           "  --profile FILE  the profile to use (default "
-           "${XDG_CONFIG_HOME:-$HOME/.config}/kelvra.ini)\n"
-           "  --workers N     N server processes sharing the ports (default: the profile's\n"
-           "                  Workers in [Mail], else 1)\n"
-           "  --user NAME     started as root: bind the ports, then serve as NAME (default:\n"
-           "                  the profile's User in [Mail]; User=root to serve as root)\n"
+           + strEntries +
            "  FILE.map        the user directory to serve; read again when it changes,\n"
            "                  and on SIGHUP\n"
            "Trace lines go to standard output, operator messages to standard error.\n";
